Several checks in the import tests cannot fail. The failure tests expect the imported cache to end up not loaded, but it is not loaded before the import starts. An import that left an old Loaded flag standing would therefore pass, although the imports promise an unloaded cache after a failure. The cancel test has the same hole for the task field list, and so does the read-only check on opening the workbook. Make these checks depend on what the import does, and also cover a cache that loads, fails to load and then loads again.

The three imports share a contract that the engine's header states plainly: they return true when the cache was filled, and otherwise the cache is not loaded. That matters most when a list has already been imported once and the user imports again from a workbook that is now locked or has changed. If the old Loaded flag survived, stale names or values would probably be taken for current ones. This is the situation the failure tests should pin down.

At present they do not create it. The loop over the failure cases calls ResetCaches, sets up value list 1 for column A, and then runs the failing import straight away. Nothing sets a Loaded flag before that run, so all three flags are false when it begins. The checks after it expect false for getWSL_Loaded(1), getFL_Loaded() and getVL_Loaded(1), and they find the value that was there all along.

A concrete case shows the gap. Suppose ImportWorksheetNames returned false on a locked workbook but never touched the flag. Under the present lines the flag goes from false to false and the case passes. In the program, the same import over a filled list would leave the flag at true, which is exactly what the contract rules out. With a good import run first, the flag goes to true, the faulty import leaves it there, and getWSL_Loaded(1) fails its check.

I want the flag to be set by the import itself and not by hand. Every case in the table already carries a run function for the import it exercises, so running it once over an unscripted program with two letters in column A fills precisely the cache that the case is about. Then I rebuild the scripted program, apply the case's script, clear the dialogue and run the import again. The cases themselves need no new field, and the sequence is the one a user would go through.

There is a tempting shortcut, which is to let ImportNames, ImportFields and ImportValues mark their own target as loaded before they call the engine. I reject it because the success tests use the same helpers and expect the flag to be true afterwards. Those checks would then hold even if the import never set the flag, so I would only move the weakness from one group of tests to another.

The order inside the loop needs care. The script must not be applied before the first import, or that import fails too. The program has to be rebuilt between the two runs, because otherwise the calls and the quitCalled flag of the good import would still be there when the failing one is judged. The dialogue is cleared again as well, so that the single expected key belongs to the second run. The first run is asserted, and so is the fact that one of the three flags is set; without that, a broken setup would quietly bring the old weakness back.

The other two caches are still reset at the start of each case, so they stay unloaded and the three existing checks can remain as they are. I do not mark all three as loaded, because those checks would then demand that an import clear caches it does not build. The contract says that each import fills one cache, and it gives no reason to expect that.

The test for a header row at or beyond the used rows has the same problem. ImportValues creates value list 1 when there is none, and a new list is not loaded. For header row 9 over a sheet whose last used row is 4, the flag is false before and after, whatever the import does. Here I set up the list myself and mark it as loaded. A full import first would also leave values in the list, and the contract speaks only of the flag, so setting the flag alone keeps the test to what is promised.

The cancel test already marks worksheet list 1 as loaded, so its names case is sound. The task field list gets a count of 1 but no flag, which means that the fields case learns something from the count and nothing from the Loaded half of its condition. Calling setFL_Loaded(true) beside setFL_Count(1) closes that. The values case looks at the number of lists and at the task count, and both are already preset to nonzero values, so it needs nothing more.

The names test has a smaller relative of the same fault. It expects lastOpen.readOnly to be true, but OpenArgs defaults readOnly to true, so a fresh scripted program satisfies the check before any workbook is opened. If I set the recorded value to false first, only an opening that really asks for read-only access can turn it back to true. The fake overwrites lastOpen as a whole on each successful open, so the preset cannot leak into the arguments that the test reads.

One more behaviour deserves a test of its own. The flag should follow the latest import in both directions: true after a good one, false after one whose workbook does not open, and true again once it opens. I run that sequence for each of the three caches, with a predicate that reads only that cache's flag. This also names the cache exactly, whereas the setup check in the failure loop only asks that one of the three be loaded. I check the return value, the flag, whether a dialogue was shown and that Excel was quit, and I leave the dialogue keys to the failure table, which already covers them.

No engine code has to change for this. The expectations come from the documented contract of the imports, and the existing names case under cancel already relies on a preset flag being cleared. The comments that explain the setup do need new wording, because the claim that a reset is enough for the Loaded checks to measure the import is the mistake being corrected.

@@ -154,6 +154,9 @@
     // The expectations below assume this workbook holds the worksheets Tasks, Project Summary and
     // Chart Data, in that order.
     fake::program().sheets = Workbook({});
+    // OpenArgs asks for read-only by default, so the record starts out false: only an opening that
+    // asks for read-only access can satisfy the check below.
+    fake::program().lastOpen.readOnly = false;
     // List 2 is preset so the test can show that importing into list 1 leaves it unchanged.
     sd().setWSL_Count(2, 1);
     sd().setWSL_WS(2, 1, QStringLiteral("Template sheet"));
@@ -298,6 +301,11 @@
         // The program is reset each pass so that calls and quitCalled reflect this import alone.
         fake::program() = fake::Program{};
         fake::program().sheets = {ValueSheet(Letters(3))};
+        // The list is marked loaded, as an earlier import would leave it, so the Loaded check
+        // below shows that the empty result clears the flag.
+        sd().setVL_Count(1);
+        sd().setVL_TaskFld(1, QStringLiteral("A"));
+        sd().setVL_Loaded(1, true);
         EXPECT_FALSE(ImportValues(headerRow));
         ASSERT_EQ(keys(), QStringList{QStringLiteral("UP023")});
         EXPECT_EQ(dialogue.shown[0].lines, (QStringList{UIT(txt::FollowingTaskFieldDoes), QString(),
@@ -391,18 +399,26 @@
          [](Import& t) { return t.ImportValues(); }, "UP025", 1446, nullptr,
          Format(UIT(txt::UnableToExtractTaskFieldValues_1594), {kTaskWS, kDSF})},
     };
-    // Each case starts from a scripted program with two letters in column A. Caches are reset and
-    // value list 1 is preset for column A, so the three Loaded checks below measure this import
-    // alone.
+    // Each case starts from reset caches, with value list 1 preset for column A, and a scripted
+    // program with two letters in column A. The import first runs over that program unharmed, so
+    // its cache is loaded when the failing import begins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake::program() = fake::Program{};
         fake::program().sheets = {ValueSheet(Letters(2))};
-        c.script(fake::program());
         dialogue.shown.clear();
         sd().ResetCaches();
         sd().setVL_Count(1);
         sd().setVL_TaskFld(1, QStringLiteral("A"));
+        ASSERT_TRUE(c.run(*this)) << keys().join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(sd().getWSL_Loaded(1) || sd().getFL_Loaded() || sd().getVL_Loaded(1));
+
+        // The same import again, now with the case's failure. The program is rebuilt so that
+        // quitCalled reflects the failing import alone.
+        fake::program() = fake::Program{};
+        fake::program().sheets = {ValueSheet(Letters(2))};
+        c.script(fake::program());
+        dialogue.shown.clear();
 
         EXPECT_FALSE(c.run(*this));
         ASSERT_EQ(keys(), QStringList{QString::fromLatin1(c.key)});
@@ -422,13 +438,50 @@
                     << shown.join(QLatin1Char('\n')).toStdString();
             }
         }
-        // Whichever cache the failed import was building, none of the three is left marked loaded.
+        // Whichever cache the failed import was building, none of the three is left marked loaded,
+        // although the good import before it had loaded one.
         EXPECT_FALSE(sd().getWSL_Loaded(1));
         EXPECT_FALSE(sd().getFL_Loaded());
         EXPECT_FALSE(sd().getVL_Loaded(1));
         EXPECT_TRUE(fake::program().quitCalled);
         EXPECT_FALSE(progress.visible);
         EXPECT_FALSE(progress.cancelled);
+    }
+}
+
+// The Loaded flag follows the last import of its cache: set by a good one, cleared by a failed one
+// and set again once the workbook opens.
+TEST_F(Import, TheLoadedFlagFollowsTheLastImportOfTheCache) {
+    const struct {
+        const char* name;
+        std::function<bool(Import&)> run;
+        std::function<bool(TovSD&)> loaded;
+    } cases[] = {
+        {"worksheet names", [](Import& t) { return t.ImportNames(); },
+         [](TovSD& d) { return d.getWSL_Loaded(1); }},
+        {"task fields", [](Import& t) { return t.ImportFields(); },
+         [](TovSD& d) { return d.getFL_Loaded(); }},
+        {"task field values", [](Import& t) { return t.ImportValues(); },
+         [](TovSD& d) { return d.getVL_Loaded(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caches are not reset between the three imports; that is the point of the test.
+        for (const bool opens : {true, false, true}) {
+            SCOPED_TRACE(opens ? "the workbook opens" : "the workbook does not open");
+            fake::program() = fake::Program{};
+            fake::program().sheets = {ValueSheet(Letters(2))};
+            if (!opens) {
+                fake::program().failures[QStringLiteral("Workbooks.Open")] =
+                    QStringLiteral("locked");
+            }
+            dialogue.shown.clear();
+
+            EXPECT_EQ(c.run(*this), opens) << keys().join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(c.loaded(sd()), opens);
+            EXPECT_EQ(dialogue.shown.empty(), opens);
+            EXPECT_TRUE(fake::program().quitCalled);
+        }
     }
 }
 
@@ -452,11 +505,12 @@
         fake::program() = fake::Program{};
         fake::program().sheets = {ValueSheet(Letters(2))};
         dialogue.shown.clear();
-        // List 1 is preset with one name and marked loaded, so the names case must really clear
-        // it.
+        // Worksheet list 1 and the task field list are preset with one entry and marked loaded, so
+        // the names and fields cases must really clear them.
         sd().setWSL_Count(1, 1);
         sd().setWSL_Loaded(1, true);
         sd().setFL_Count(1);
+        sd().setFL_Loaded(true);
         sd().setVL_Count(2);
         // A nonzero task count lets the values case show that both count and task count drop to 0.
         sd().setVL_TaskCount(7);
